The event table's rules exist only in comments. If a number is mistyped, an outcome text still names an old sum, or an entry is missing at the end, the program builds and the player gets a wrong payment, a false message or a window without buttons. We want the build to fail when an entry does not fit its place: offers at 1 to 3, general events after them, matching Yes and No amounts, outcome sums that agree with the money moved, and identical stories for the paired events. What the game shows and books today must stay the same.

The table is an `std::array` of `EventCount + 1` entries, built by helpers that each set the fields of one kind of event. The comments in those helpers state real rules: two-stage amounts have equal size and opposite sign, and an outcome repeats the sum because its fourth line covers the amount row. Nothing in the code enforces either rule. The helpers accept any doubles and any strings, so the rules hold only as long as whoever types an entry remembers them.

The most awkward case is a missing entry. An `std::array` initialiser may be shorter than the array, and the remaining elements are then value-initialised. If `EventCount` in the header grows to 35 and the new entry is forgotten, `Events[35]` is a default `TEreigniss`: every amount is 0 and `ShowYes`, `ShowNo` and `ShowOk` are all false. If that event is picked, the window probably opens with no button to close it. The opposite mistake, too many entries, is already a compile error.

The second case is a wrong amount. Event 11 has 300 for "Ja" and -300 for "Nein", as the comment in `TwoStageEvent` says. If someone types 350 for the first and leaves the second alone, the present code compiles and the two answers move different sums. Under the new lines `IsTwoStageEvent` compares `YesAmount` with `-NoAmount`, gets 350 against 300 and returns false. `FirstBrokenEvent` then returns 11, and the `static_assert` that expects 0 stops the build.

The third case is harder to see in review. Suppose both amounts of event 11 become 400 and -400, but the text still says "Strafe von EUR 300." The amounts are now consistent with each other, yet the player reads 300 and pays 400. `QuotesAmount` reads the digits after "EUR " in each outcome line, gets 300, compares it with the absolute amount 400 and returns false. With the present values it reads 300 against 300 and passes.

I want these checks at compile time because everything they need is already there. The helpers are `constexpr`, the strings are `std::string_view` literals, and the default entry is a plain aggregate. A runtime check at startup would cost something in every game and would only speak up once the program runs. A unit test could do the same work, but it would keep the rules away from the table they describe, and a `static_assert` beside the table cannot be skipped.

For the asserts to read the table, `Events` has to be usable in a constant expression, and a `const` object of class type is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` gives it external linkage. Other files keep using the same object with the same contents, so no caller has to change.

Each index gets the rule that belongs to its place. Below `FirstGeneralEvent` the entry must be an offer of the article kind with that position in `AllArticleKinds`, so index 1 is a drink, 2 a wine and 3 a dish. The first two offers in the table follow that order, and the header gives the same order for all three. From `FirstGeneralEvent` on, an entry must be either an OK event or a two-stage event. An article offer that slips in among the general events is rejected, because `IsOkEvent` and `IsTwoStageEvent` both refuse any entry with a learn flag.

I also considered checking arguments inside the helpers, for example by throwing when the amounts do not match. That would catch a bad pair, but it would miss exactly the entry that no helper builds, and a helper does not know the index it is used for. Judging the finished table covers both. It also explains why `FirstBrokenEvent` returns an index instead of a bool: many compilers print the compared values when a `static_assert` fails, and then the number leads straight to the entry.

One more rule follows from the layout of the window. The header maps the six story lines to Label2, Label3, Label4 and Label6 to Label8, so the amount in Label5 comes right after the third line. `AnnouncesAmount` requires "EUR" somewhere in that third line. I do not require it at the very end, because a trailing space is harmless and should not break the build. Both of the last two entries, with "kostet sie EUR" and "Belohnung: EUR", satisfy this.

The paired events need their own check, since two correct entries can still drift apart. `AreVariants` compares all six story lines and requires the "Ja" amounts to be opposite, so that the same question really has two different results. It compares line by line, because `operator==` of `std::array` is `constexpr` only from C++20 on, while that of `std::string_view` is already so in C++17. The pairs are 11/12, 13/14, 16/17, 21/22 and 23/24, and each has its own assert so that the failing line names the pair.

There are limits I accept on purpose. An outcome that names no sum passes `QuotesAmount`, because the comment speaks of several outcomes repeating the sum, not of every one. Only the first "EUR " in a line is read, which suits lines this short. No check can tell whether a text describes a gain or a loss, so an entry whose two signs are swapped is still well formed in itself. For a paired event, however, `AreVariants` catches the swap of a single member, because both "Ja" amounts would then have the same sign.

Index 0 gets a separate assert. The header says that it is an empty entry that moves no money, so `IsEmptyEntry` requires no buttons, no learn flags and three amounts of 0. Keeping it out of `FirstBrokenEvent` also leaves 0 free to mean that nothing is broken. The loop starts at 1 and runs up to and including `EventCount`, so the last entry is covered, and that is where a forgotten one would show up.

Nothing changes at run time, so a test should pin down the data and not the check functions, which sit in the anonymous namespace. Good candidates are `Events[11]` with 300 and -300, and `Events[34]` with an `OkAmount` of -500 and only `ShowOk` set. The checks themselves are best tried by hand: changing one amount, one quoted sum or one story line of a pair should each stop the build. I also name the new checks in the helper comments, so that someone who reads a rule there knows what enforces it.

@@ -9,7 +9,8 @@
 // A story with only "OK"; cost < 0 is a gain.
 constexpr TEreigniss OkEvent(StoryLines lines, double cost) {
     // A default entry has every amount at 0, every flag false and empty outcome lines; each helper
-    // sets only the fields its kind of event uses.
+    // sets only the fields its kind of event uses. IsOkEvent, IsTwoStageEvent and OffersArticle
+    // hold the finished entries to that when the table is compiled.
     TEreigniss entry;
     entry.Lines = lines;
     // This is the only amount that is not zero. AnswerOk pays it: the broken glasses (100) cost
@@ -25,7 +26,7 @@
 constexpr TEreigniss TwoStageEvent(StoryLines lines, double yesCost, ResultLines yesLines,
                                    double noCost, ResultLines noLines) {
     // Every TwoStage entry in the table gives Yes and No amounts of equal size and opposite sign.
-    // In event 11, "Ja" pays 300 and "Nein" brings in 300.
+    // In event 11, "Ja" pays 300 and "Nein" brings in 300. IsTwoStageEvent rejects any other pair.
     TEreigniss entry;
     entry.Lines = lines;
     // In AmountToShow, for event 11 (300, -300) the Yes test sets 300 and the later No < 0 test
@@ -45,7 +46,7 @@
     entry.YesLines = yesLines;
     // ShowResult copies these four lines into rows 0..3 and clears rows 4..6. The fourth line
     // therefore covers the amount row, which is why several outcomes repeat the sum in their own
-    // text, such as "Strafe von EUR 300."
+    // text, such as "Strafe von EUR 300." QuotesAmount compares these sums with the amounts.
     entry.NoLines = noLines;
     return entry;
 }
@@ -65,17 +66,103 @@
     entry.ShowNo = true;
     // Exactly one of the three flags is set, since kind has a single value. AnswerYes then marks
     // the first unknown article of that kind as known. PickUnknownArticleEvent offers kind k only
-    // after HasUnknownArticle has found one.
+    // after HasUnknownArticle has found one. FirstBrokenEvent checks that the offers stand in the
+    // order of AllArticleKinds.
     entry.LearnDrink = kind == ArticleKind::Drink;
     entry.LearnWine = kind == ArticleKind::Wine;
     entry.LearnDish = kind == ArticleKind::Dish;
     return entry;
 }
 
+// The functions below judge the finished table while it is compiled; the static_asserts after the
+// table call them.
+using EventTable = std::array<TEreigniss, EventCount + 1>;
+
+constexpr bool LearnsArticle(const TEreigniss& entry) {
+    return entry.LearnDrink || entry.LearnWine || entry.LearnDish;
+}
+
+// Index 0 has no button and moves no money.
+constexpr bool IsEmptyEntry(const TEreigniss& entry) {
+    return !entry.ShowYes && !entry.ShowNo && !entry.ShowOk && !LearnsArticle(entry) &&
+           entry.OkAmount == 0 && entry.YesAmount == 0 && entry.NoAmount == 0;
+}
+
+// The amount row follows the third story line, so that line has to name the currency.
+constexpr bool AnnouncesAmount(const TEreigniss& entry) {
+    return entry.Lines[2].find("EUR") != std::string_view::npos;
+}
+
+// A sum named in an outcome must be the amount its answer moves. An outcome without a sum passes.
+constexpr bool QuotesAmount(const ResultLines& lines, double amount) {
+    constexpr std::string_view Currency = "EUR ";
+    const double expected = amount < 0 ? -amount : amount;
+    for (std::string_view line : lines) {
+        const std::size_t found = line.find(Currency);
+        if (found == std::string_view::npos)
+            continue;
+        double quoted = 0;
+        for (std::size_t i = found + Currency.size(); i < line.size(); ++i) {
+            if (line[i] < '0' || line[i] > '9')
+                break;
+            quoted = quoted * 10 + (line[i] - '0');
+        }
+        if (quoted != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOkEvent(const TEreigniss& entry) {
+    return entry.ShowOk && !entry.ShowYes && !entry.ShowNo && !entry.TwoStage &&
+           !LearnsArticle(entry) && entry.OkAmount != 0 && entry.YesAmount == 0 &&
+           entry.NoAmount == 0;
+}
+
+constexpr bool IsTwoStageEvent(const TEreigniss& entry) {
+    return entry.TwoStage && entry.ShowYes && entry.ShowNo && !entry.ShowOk &&
+           !LearnsArticle(entry) && entry.OkAmount == 0 && entry.YesAmount != 0 &&
+           entry.YesAmount == -entry.NoAmount && !entry.YesLines[0].empty() &&
+           !entry.NoLines[0].empty() && QuotesAmount(entry.YesLines, entry.YesAmount) &&
+           QuotesAmount(entry.NoLines, entry.NoAmount);
+}
+
+constexpr bool OffersArticle(const TEreigniss& entry, ArticleKind kind) {
+    return entry.ShowYes && entry.ShowNo && !entry.ShowOk && !entry.TwoStage &&
+           entry.LearnDrink == (kind == ArticleKind::Drink) &&
+           entry.LearnWine == (kind == ArticleKind::Wine) &&
+           entry.LearnDish == (kind == ArticleKind::Dish) && entry.YesAmount > 0 &&
+           entry.NoAmount == 0 && entry.OkAmount == 0;
+}
+
+// Two entries that ask the same question, with the lucky and the unlucky answer swapped.
+constexpr bool AreVariants(const TEreigniss& first, const TEreigniss& second) {
+    for (std::size_t i = 0; i < first.Lines.size(); ++i) {
+        if (first.Lines[i] != second.Lines[i])
+            return false;
+    }
+    return first.YesAmount == -second.YesAmount;
+}
+
+// The first event that does not fit its place in the table, or 0 when all of 1..EventCount do.
+// An entry left out at the end is empty and therefore found here too.
+constexpr int FirstBrokenEvent(const EventTable& events) {
+    for (int r = 1; r <= EventCount; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        const TEreigniss& entry = events[index];
+        const bool fits = r < FirstGeneralEvent ? OffersArticle(entry, AllArticleKinds[index - 1])
+                                                : IsOkEvent(entry) || IsTwoStageEvent(entry);
+        if (!fits || !AnnouncesAmount(entry))
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
+// constexpr, so that the static_asserts below can read it.
 // clang-format off
-const std::array<TEreigniss, EventCount + 1> Events = {
+constexpr std::array<TEreigniss, EventCount + 1> Events = {
     TEreigniss{},
     UnknownArticleEvent({"Ein Gast kennt ein für", "Sie unbekanntes Getränk.", "Möchten Sie den Namen für EUR", "von ihm bekommen?", "", ""}, 600, ArticleKind::Drink),
     UnknownArticleEvent({"Ein Gast kennt ein für", "Sie unbekannten Wein.", "Möchten Sie den Namen für EUR", "von ihm bekommen?", "", ""}, 600, ArticleKind::Wine),
@@ -138,3 +225,11 @@
     OkEvent({"Ein Drogendealer wird durch", "ihren Hinweis von der Polizei", "verhaftet. Belohnung: EUR", "", "", ""}, -500),
 };
 // clang-format on
+
+static_assert(IsEmptyEntry(Events[0]), "entry 0 must stay empty");
+static_assert(FirstBrokenEvent(Events) == 0, "an event does not fit its place in the table");
+static_assert(AreVariants(Events[11], Events[12]), "events 11 and 12 must share their story");
+static_assert(AreVariants(Events[13], Events[14]), "events 13 and 14 must share their story");
+static_assert(AreVariants(Events[16], Events[17]), "events 16 and 17 must share their story");
+static_assert(AreVariants(Events[21], Events[22]), "events 21 and 22 must share their story");
+static_assert(AreVariants(Events[23], Events[24]), "events 23 and 24 must share their story");
